When an attached photo of a note cannot be read as an image, the preview still counts it but shows nothing for it. A note with three attachments can read "3" above two cards, with no hint of which photo is missing. If no image loads, the count stands over an empty space. Please have the preview show, at that photo's place among the others, its file name and a short message that it could not be shown, so the count makes sense and the user knows which file to look for. Cards for readable photos and the message for an empty list should stay as they are.

The gap is in `present()`. It sets the count from `photos.size()`, so every path in the list is counted, but the loop below only adds a widget when `photo.image.isNull()` is false. A photo with a null image therefore raises the number in the header and leaves no other trace. The comments in the file admit this: the count can be higher than the number of cards, and a non-empty list whose images all failed shows neither a message nor any cards.

A null image can come about in two ways. `loadPhotos` leaves the image null when `regularFileStamp` does not accept the path, and `ImageLoader::load` returns a null image when the file is unreadable, is not a picture or is too large to decode safely. In both cases the path is still appended to the list, so `present()` already has what it needs to name the file. No extra work on the pool is necessary.

Take a list of three paths ending in `beach.jpg`, `broken.png` and `dog.jpg`, where only `broken.png` fails to decode. Today `m_count` reads "3", and the column gets a card for `beach.jpg` followed directly by a card for `dog.jpg`. The user can work out that one photo is missing, but not which one. With the new behaviour the count is still "3", and the column gets the card for `beach.jpg`, a line with `broken.png` and "Could not be shown", and then the card for `dog.jpg`.

The second case is worse. With a list that holds only `broken.png`, the count today reads "1" and the loop adds nothing, because the message about no photo attachments is reserved for `photos.isEmpty()`. The preview then looks as if it were still loading or had lost the photo. After the change the same list gives "1" and one line that names `broken.png`, so this case needs no separate message for the whole list.

I considered lowering the count to the number of images that loaded. That would make the numbers agree, but it would hide the missing attachment completely, and the count is meant to include every path listed. I also considered one summary at the end, such as a number of photos that failed. It would lose the position of each photo, and the user would still have to match names to find the missing one. One entry per photo in list order avoids both problems, and the number of cards and entries together then equals the count.

The entry should not be a photo card. `makePhotoCard` builds a `FittedPicture` and wraps everything in a `PreviewBox` named `photoNoteCard`, and `Photo` is documented as being counted without a card when its image is null. Code that finds cards by that object name should keep finding exactly the photos with an image. So I build a plain widget with a horizontal layout, named `photoNoteUnshown`, and give its name label and its message object names of their own.

I leave the "Open Photo" button out of this entry on purpose. A `Photo` carries only a path and an image, so in `present()` a regular file that does not decode looks the same as a path that `regularFileStamp` refused. Offering to open the second kind in another application makes little sense, and telling the two apart would need either another look at the disk on the main thread or another field in the struct. The file name is enough to find the attachment, and its full text is also the tooltip of an `ElidedLabel`.

The file name should look the same in both places: `Caption2` font, secondary colour, cut in the middle when it is too long. That setup currently sits inline in `makePhotoCard`, so I move it into a small helper, `makePhotoName`, which takes the path and the parent. The card keeps setting `photoNoteName` itself and keeps adding the label with stretch 1, so its label is built with the same text, font, palette and parent as before.

In the entry, the name also gets stretch 1 and the message gets none. A long file name is then shortened while the message keeps its full width, and a short one pushes the message to the trailing edge. The wording has to fit every cause of a null image, so "Could not be shown" is better than calling the file damaged, which would be wrong for a picture that is merely too large.

Repeated paths need no special handling. The package reader keeps repeats from the manifest, and today a readable photo listed twice gets two cards. An unreadable photo listed twice will get two entries, which again matches the count. The entry also carries the `path` property that cards have, so it can be matched to its photo even when two files share a name.

An empty list still takes the `photos.isEmpty()` branch, and the loop then has nothing to go through, so only that message appears. `photosLoaded()` is still emitted after the loop, which means listeners see the entries as well as the cards. Several comments become false and have to follow: the description at the top of the file, the remark in `loadPhotos`, and those in `present()` about lists whose images all failed and about skipped photos.

A test should build a package with a readable picture, a file with a picture extension that holds plain text, and a second readable picture, and then wait for `photosLoaded()`. It should expect the count "3", two `photoNoteCard` widgets and one `photoNoteUnshown` widget whose `path` is the text file, placed between the two cards. A second case with only the text file should expect "1", no card, one such widget and no `photoNoteNone`. A third case with no attachments should expect `photoNoteNone` and no `photoNoteUnshown`.

@@ -2,9 +2,10 @@
  * Builds the preview of a photo note: a "Contents" title, the note's decoded text in a box, and an
  * "Attached Photos" header with a count. The constructor starts loadPhotos on the work pool: it
  * lists the package's photo paths and reads each regular file as an image capped at 1600 pixels.
- * present() fills in the count, adds a message when the list is empty, and adds one card per image
- * that loaded. The count includes every path listed, so it can be higher than the number of cards
- * shown.
+ * present() fills in the count, adds a message when the list is empty, and adds for each photo, in
+ * the order listed, either a card with its image or, when the image did not load, a row with its
+ * file name and a short message. The count includes every path listed, so it equals the number of
+ * cards and rows together.
  */
 #include "pane/VeskPhotoNotePreview.h"
 #include "pane/PaneIcons.h"
@@ -43,7 +44,7 @@
     for (const QString& path : loadPhotoNotePackage(filePath)) {
         QImage image;
         // Only a path that regularFileStamp accepts is read. Otherwise the image stays null, but
-        // the path is still listed, so it counts while present() shows no card for it.
+        // the path is still listed, so it counts, and present() names it in a row without a card.
         if (regularFileStamp(path))
             image = ImageLoader::load(path, kCardImageDimension);
         photos.append({path, image});
@@ -95,6 +96,18 @@
     QImage m_image;
 };
 
+// A photo's file name in small secondary text, cut in its middle when it is longer than the room
+// its row gives it. Cards and the rows of photos that could not be shown share this look.
+ElidedLabel* makePhotoName(const QString& path, QWidget* parent)
+{
+    auto* name = new ElidedLabel(QFileInfo(path).fileName(), Qt::ElideMiddle, parent);
+    name->setFont(Theme::font(TextStyle::Caption2));
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText, Theme::current().secondary());
+    name->setPalette(palette);
+    return name;
+}
+
 QWidget* makePhotoCard(const VeskPhotoNotePreview::Photo& photo, const PreviewSectionContext& context, QWidget* parent)
 {
     auto* content = new QWidget;
@@ -103,12 +116,8 @@
     auto* rowWidget = new QWidget(content);
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
-    // The name takes the room the button leaves, cut in its middle when it is longer.
-    auto* name = new ElidedLabel(QFileInfo(photo.path).fileName(), Qt::ElideMiddle, rowWidget);
-    name->setFont(Theme::font(TextStyle::Caption2));
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, Theme::current().secondary());
-    name->setPalette(palette);
+    // The name takes the room the button leaves.
+    auto* name = makePhotoName(photo.path, rowWidget);
     name->setObjectName(QStringLiteral("photoNoteName"));
     row->addWidget(name, 1);
     const QString path = photo.path;
@@ -126,6 +135,29 @@
     // The path is kept on the card as a property, so a card can be matched to its photo.
     card->setProperty("path", photo.path);
     return card;
+}
+
+// Stands in the column for a photo without an image: its file name, and that it could not be shown.
+// It has no "Open Photo" button, because a null image does not tell a file that failed to decode
+// from a path that is no regular file.
+QWidget* makeUnshownPhoto(const VeskPhotoNotePreview::Photo& photo, QWidget* parent)
+{
+    auto* rowWidget = new QWidget(parent);
+    rowWidget->setObjectName(QStringLiteral("photoNoteUnshown"));
+    // As on a card, so a row can be matched to its photo.
+    rowWidget->setProperty("path", photo.path);
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // The name gives way to the message, which is always shown whole.
+    auto* name = makePhotoName(photo.path, rowWidget);
+    name->setObjectName(QStringLiteral("photoNoteUnshownName"));
+    row->addWidget(name, 1);
+    QLabel* message = makeLabel(QStringLiteral("Could not be shown"), Theme::font(TextStyle::Caption2),
+                                Theme::current().secondary(), rowWidget);
+    message->setObjectName(QStringLiteral("photoNoteUnshownMessage"));
+    row->addWidget(message);
+    return rowWidget;
 }
 
 } // namespace
@@ -172,7 +204,7 @@
     m_loaded = true;
     m_count->setText(QString::number(photos.size()));
     // An empty list shows a wrapped message instead of cards. A non-empty list whose images all
-    // failed shows neither a message nor any cards.
+    // failed shows no such message, but a row for each of its photos.
     if (photos.isEmpty()) {
         QLabel* none = makeLabel(QStringLiteral("No photo attachments could be opened."), Theme::font(TextStyle::Caption),
                                  Theme::current().secondary(), this);
@@ -181,12 +213,14 @@
         m_column->addWidget(none);
     }
     for (const Photo& photo : photos) {
-        // Photos whose image could not be read are skipped here, even though they were counted
-        // above.
-        if (!photo.image.isNull())
+        // A photo whose image could not be read keeps its place among the cards, as a row with its
+        // name, so that what is shown adds up to the count above.
+        if (photo.image.isNull())
+            m_column->addWidget(makeUnshownPhoto(photo, this));
+        else
             m_column->addWidget(makePhotoCard(photo, m_context, this));
     }
-    // Emitted only after every card has been added, so listeners see the finished column.
+    // Emitted only after every card and row has been added, so listeners see the finished column.
     emit photosLoaded();
 }
 
